An administrator can ship a TR-GUI.ini template that is copied to each user, but its WORKINGDIR is taken literally, so one template cannot point every user at a folder of their own. WORKINGDIR should be allowed to start with "~" for the user's home folder, or with "%NAME%" for the full path held by an environment variable. The program should work with the real folder, while saving keeps the file's wording, also when the user picks another folder below the same place. Folders picked elsewhere are saved in full. Values that cannot be resolved, or would exceed 511 bytes, stay as they are.

At the moment load() takes WORKINGDIR straight from readProfileString into workingDir, cut to kValueMax bytes, and entries() hands workingDir back unchanged as the text for the file. So the bytes in the file and the folder the program uses are one and the same string. That is fine for a folder the user picked, but it leaves no room for a value that means something different for each user.

The need comes from settingsFileLocation. When the user has no settings file yet and the program folder has one, QFile::copy puts that file in the user's folder. A template is therefore one text for many users, and its WORKINGDIR can only be a path that is the same for all of them. A home folder differs per user, so an administrator has no way to name it.

Take a user whose home is /home/user1 and a template with WORKINGDIR=~/messdaten/. Under the present lines workingDir becomes "~/messdaten/". Nothing here interprets the "~", so as a path it is relative and means a folder called "~" below the current directory. With the new lines load() passes the text through resolvedWorkingDir, and workingDir becomes "/home/user1/messdaten/".

I want two forms: "~" for QDir::homePath(), and "%NAME%" for an environment variable. The second matters where data lives outside the home folder, for example on a share whose path a login script provides. Both are accepted on every system, because a template's author should not have to remember which form works where.

Both forms count only at the very start of the value, and only when a separator or the end of the text follows. A full path starts with "/" or, on Windows, with a drive letter or a separator, so it cannot be mistaken for either form. Replacing "%NAME%" anywhere in the value would be more flexible, but a real folder such as /data/%USER%/ would then be saved literally and read back as something else. The restriction also leaves "~other/" alone, which a shell would read as another user's home.

A variable can be unset, empty or hold something that is not a full path. In those cases placeholderFolder returns an empty string and the text stays as it stands, which is the result load() gives today. Substituting an empty string would turn "%NAME%/a/" into "/a/", a different and quite possibly existing folder. I test for a full path after adding the trailing separator, so a Windows value of "C:" becomes "C:\" and is accepted.

Joining needs some care with separators. The folder always ends in one after withTrailingSeparator, so I skip the separators that follow the placeholder before appending the rest. "~" alone then gives the home folder with its separator, which fits the convention that a set workingDir ends in one. If the home folder is "/", "~/a/" gives "/a/" and not "//a/".

Today the read limits workingDir to kValueMax, which is 511 bytes, and other code may well rely on that. A short text can become longer once the home folder replaces "~", so resolvedWorkingDir returns the original text when the result would exceed kValueMax. Cutting the path instead would name a different folder, which is worse than leaving the value unresolved.

Resolving in load() alone is not enough. entries() would then offer "/home/user1/messdaten/" while the text noted from the file is "~/messdaten/". save() writes what this copy changed, probably by comparing the entry's text with the one in fileTexts_, so the very first save would replace the administrator's wording with a full path. Anyone whose settings follow them to a machine with a different home folder would then lose the benefit.

SettingsRecord could carry the original wording in a new member, but fileTexts_ already holds it under the key for PFADE and WORKINGDIR. entries() can look it up there and ask workingDirText how the current folder should be written. If the file's text still resolves to workingDir, that text is returned as it is, so an untouched folder does not look changed. A plain path resolves to itself and takes the same route. When nothing has been noted yet, workingDir is used directly, as now.

The remaining case is a user who picks another folder. Suppose MESSDATEN is /srv/messdaten and the file says %MESSDATEN%/a/, so workingDir is "/srv/messdaten/a/". If the user picks /srv/messdaten/b/, today's entry would be that full path, whereas the new one is "%MESSDATEN%/b/". If the user picks /tmp/c/, it does not begin with the variable's folder, and the entry is "/tmp/c/". From then on the file holds a plain path, and later choices are written in full, because I do not want to introduce placeholders into files that did not use them.

Before a rebuilt text is used, workingDirText resolves it again and requires exactly the chosen folder, and it also requires the text to fit within kValueMax. The second check is needed because a long variable name can stand for a short folder, which makes the text longer than the path. If either check fails, the full path is written. The prefix comparison is on exact bytes, so on Windows a different letter case simply leads to the full path, which is still correct.

I do not create the resolved folder when it is missing. A full path in the file is not created by load() either, and a read that makes directories would be a surprise. The callers that build a record with forProgramDirectory need no change, since they receive a usable path in the same member. Any other code that reads WORKINGDIR from the file directly still has to be checked, and the remark in the header that WORKINGDIR stands in memory exactly as in the file deserves a follow-up.

Tests should set HOME and a variable of their own, then load "~/messdaten/", "~", "%MESSDATEN%/a/", an unset variable and "~other/", and check workingDir each time. Another should load and save without changes and find the file's WORKINGDIR untouched. Further ones should pick a folder below the placeholder and one outside it, and confirm both the text in the file and that a fresh load yields the chosen folder. A last one should cover a value that only exceeds 511 bytes once resolved.

@@ -12,6 +12,10 @@
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
+
+#include <optional>
+#include <string_view>
 
 namespace trgui::core {
 
@@ -29,6 +33,97 @@
 std::size_t readLength(const char* section)
 {
     return std::string_view(section) == "BERICHT" ? kReadAhead : kValueMax;
+}
+
+// What a WORKINGDIR may start with in place of a full path, so that one
+// template serves every user: "~", the user's home folder, or "%NAME%", the
+// folder an environment variable holds. A full path starts with neither, so a
+// folder the user picked is never mistaken for one of them.
+struct FolderStart {
+    std::string text;    // as it stands in the file
+    std::string folder;  // the folder it means here, ending in a separator
+};
+
+// The length of the "~" or "%NAME%" text starts with; 0 when there is none.
+std::size_t placeholderLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    std::size_t length = 0;
+    if (text.front() == '~') {
+        length = 1;
+    } else if (text.front() == '%') {
+        const std::size_t end = text.find('%', 1);
+        if (end == std::string_view::npos || end == 1)
+            return 0;
+        length = end + 1;
+    }
+    // "~other/" and "%NAME%other/" are names like any other.
+    if (length < text.size() && !isPathSeparator(text[length]))
+        return 0;
+    return length;
+}
+
+// The folder a placeholder means, ending in a separator; empty when its
+// variable is not set or holds no full path.
+std::string placeholderFolder(const std::string& placeholder)
+{
+    QString folder;
+    if (placeholder == "~") {
+        folder = QDir::homePath();
+    } else {
+        const std::string name = placeholder.substr(1, placeholder.size() - 2);
+        folder = qEnvironmentVariable(name.c_str());
+    }
+    if (folder.isEmpty())
+        return {};
+    // The separator first: "C:" is a full path only with it.
+    const std::string dir = withTrailingSeparator(QDir::toNativeSeparators(folder).toLocal8Bit().toStdString());
+    if (!QDir::isAbsolutePath(QString::fromLocal8Bit(dir.c_str())))
+        return {};
+    return dir;
+}
+
+std::optional<FolderStart> folderStart(std::string_view text)
+{
+    const std::size_t length = placeholderLength(text);
+    if (length == 0)
+        return std::nullopt;
+    FolderStart start;
+    start.text = std::string(text.substr(0, length));
+    start.folder = placeholderFolder(start.text);
+    if (start.folder.empty())
+        return std::nullopt;
+    return start;
+}
+
+// The folder a WORKINGDIR text means. A text without a placeholder, with one
+// that means nothing here, or too long once resolved is returned as it is.
+std::string resolvedWorkingDir(const std::string& text)
+{
+    const std::optional<FolderStart> start = folderStart(text);
+    if (!start)
+        return text;
+    std::size_t rest = start->text.size();
+    while (rest < text.size() && isPathSeparator(text[rest]))
+        ++rest;
+    const std::string dir = start->folder + text.substr(rest);
+    return dir.size() <= kValueMax ? dir : text;
+}
+
+// How the folder dir is written where the file said fileText: in the file's
+// own words while they mean dir, with the same placeholder when dir lies
+// below its folder, otherwise in full.
+std::string workingDirText(const std::string& dir, const std::string& fileText)
+{
+    if (resolvedWorkingDir(fileText) == dir)
+        return fileText;
+    const std::optional<FolderStart> start = folderStart(fileText);
+    if (!start || dir.compare(0, start->folder.size(), start->folder) != 0)
+        return dir;
+    const std::string text = start->text + platform::kPathSeparator + dir.substr(start->folder.size());
+    // Only a text that fits and reads back as the very same folder will do.
+    return text.size() <= kValueMax && resolvedWorkingDir(text) == dir ? text : dir;
 }
 } // namespace
 
@@ -110,6 +205,8 @@
     if (!QFileInfo::exists(user) && QFileInfo::exists(shipped)) {
         // A failed copy leaves no file: the next start tries again, and until
         // then the settings read are the defaults, as for a first start.
+        // A WORKINGDIR starting with "~" or "%NAME%" is copied as it stands;
+        // load() finds the folder it means for this user.
         if (QFile::copy(shipped, user))
             QFile::setPermissions(user, QFile::permissions(user) | QFile::WriteOwner | QFile::ReadOwner);
     }
@@ -144,7 +241,7 @@
     comPort = parseLeadingInt(readProfileString(file, "COM", "COMPORT", "1"));
     language = parseLeadingInt(readProfileString(file, "DATEN", "LANGUAGE", "0"));
     ausgrauen = parseLeadingInt(readProfileString(file, "DATEN", "AUSGRAUEN", "0"));
-    workingDir = readProfileString(file, "PFADE", "WORKINGDIR", "", kValueMax);
+    workingDir = resolvedWorkingDir(readProfileString(file, "PFADE", "WORKINGDIR", "", kValueMax));
     refreshRate = parseLeadingInt(readProfileString(file, "DATEN", "REFRESHRATE", "2"));
     windowGeometry = parseWindowGeometry(readProfileString(file, "FENSTER", "GEOMETRIE", "")).value_or(QRect());
     windowMaximised = parseLeadingInt(readProfileString(file, "FENSTER", "MAXIMIERT", "0")) != 0;
@@ -170,11 +267,16 @@
     // The report's names only once given, so the file of a user who never
     // made a report stays as it always was; the window's keys once its place is known.
     const bool windowKnown = windowGeometry.isValid();
+    // The working folder in the words the file has for it ("~/..."), so that
+    // a template's placeholder outlives a save.
+    const auto seenDir = fileTexts_.find(fileKey("PFADE", "WORKINGDIR"));
+    const std::string dirText =
+        seenDir == fileTexts_.end() ? workingDir : workingDirText(workingDir, seenDir->second);
     return {
         {"COM", "COMPORT", std::to_string(comPort), true},
         {"DATEN", "LANGUAGE", std::to_string(language), true},
         {"DATEN", "AUSGRAUEN", std::to_string(ausgrauen), true},
-        {"PFADE", "WORKINGDIR", workingDir, true},
+        {"PFADE", "WORKINGDIR", dirText, true},
         {"DATEN", "REFRESHRATE", std::to_string(refreshRate), true},
         {"BERICHT", "TECHNIKER", technician, reportNamesGiven || !technician.empty()},
         {"BERICHT", "STANDORT", site, reportNamesGiven || !site.empty()},
@@ -198,7 +300,8 @@
 bool SettingsRecord::save()
 {
     // What this copy changed, and what the file lacks (a first start writes
-    // a whole file); the rest may be another copy's newer word.
+    // a whole file); the rest may be another copy's newer word. A WORKINGDIR
+    // that still means the same folder is not a change (see workingDirText).
     std::vector<ProfileValue> changed;
     for (const Entry& e : entries()) {
         if (!e.written)
